Each of the two time sources can have only one address today. If the host behind it is down, the whole source is lost, although a mirror giving the same reply may be reachable. Let the text configured for a source, through SetSources or the game services' settings, hold several addresses separated by white space. They should be asked in their written order, each judged on its own, until one gives an accepted time, and a repeated address should be asked once. The second source is still asked only after the first fails. A single address must behave as before.

GetTime takes one url and a parse function, and treats the url as exactly one address. It checks it with IsTrustedSource, sends one request through WebClient::GetAsync, and returns a ResponseData whose isCompleted is false if anything goes wrong. GetTime_V1 and GetTime_V2 call it with URL_V1() and URL_V2(), so a source is worth one request. TryInitAsync then goes on to the second source, and after that it has nothing left to ask.

That is thin for the clock that drives every timer in the game. The start-up splash awaits TryInitAsync whenever the clock is not connected, so two unreachable hosts mean no server time for that attempt. The two sources cannot simply stand in for each other's mirrors either, because the first is parsed by ParseMinutesSinceEpoch and the second by ParseSecondsSinceEpoch. A mirror has to belong to one source and share its parse function.

The configuration already reaches this code as plain text: SetSources stores two strings, and an empty one falls back to GameServicesEndpoints. The least intrusive option is therefore to let that text carry a list. SetSources keeps its signature, and URL_V1 and URL_V2 return whatever text was set. A vector parameter or an extra method would have to be declared in the header, and existing callers gain nothing from that.

White space is the right separator. A raw blank is not valid inside a URL, so a working address should never contain one, whereas a comma or a semicolon may legally appear in a path or query. This code also has a definition of white space already, the blanks string inside Trim. I move it to namespace scope as BLANKS, so that trimming a reply and splitting a list agree on the same six characters.

The splitting goes into a small helper, SplitAddresses, which returns owned std::string values instead of views. Ownership matters because GetTime is a coroutine and the addresses must survive every wait. Its url parameter is already taken by value for that reason, and a vector of strings in the coroutine frame keeps the same guarantee without leaning on views. It also means that a SetSources call during a wait does not alter the list being worked through.

The loop belongs in GetTime, not in TryInitAsync. TryInitAsync works with an array of functions, one per source, and stops at the first completed answer. That ordering is exactly what I want between sources. If the lists were flattened there, every address would have to be paired with its parse function, and GetTime_V1 and GetTime_V2 would lose their purpose. With the loop one level down, TryInitAsync needs only a more accurate comment.

Inside the loop, the try block has to surround one address and not the whole list. Today an exception ends the source, because the catch clause resets data and the function then returns it. With the try inside the loop, a refused address, an implausible time or a client exception raises onException and the next address gets its turn. The two quiet failures, a non-2xx answer and unreadable text, become continue statements and stay quiet.

Take a source text made of two https addresses, A and B, with one blank between them, where A answers 503 and B answers 200 with a plausible time. Under the present lines GetAsync receives the text "A B" as one url. The client probably rejects it or fails to connect, and isCompleted is false either way. Under the new lines SplitAddresses gives A and B. A's 503 is not a success, so the loop continues, and B's time is returned with isCompleted true.

A blank text needs care. Suppose a source is set to three spaces. That string is not empty, so today it reaches GetTime and is refused, with the refusal text ending in those three spaces. A naive splitter would return no addresses, and the source would then fail without raising onException at all. SplitAddresses therefore returns the text itself when it finds no address, so the refusal and its wording survive. The same holds if the settings supply an empty string.

Repeated addresses are worth dropping. When lists are put together by hand, the same mirror can easily appear twice, and a silent one would then cost a second full time-out. A std::find over the vector is enough for lists this short. For "A B A" the result is A and then B, because the first occurrence keeps its place. The comparison is on exact text, so two spellings of one host count as different addresses.

Each request keeps REQUEST_TIMEOUT_MILLISECONDS, which is 10,000. I considered dividing one budget among the mirrors, but the header promises ten seconds per request, and a slow mirror that answers today would start to fail once a second one was listed. The price is that three silent addresses can hold a source for about thirty seconds. Whoever writes the list controls that, and I state it in the comment above TryInitAsync.

With a single address nothing should differ. The vector holds one element equal to the url, the same request goes out with the same options, and the exception texts end with the same address. With several, the text names the one mirror that was refused, which is more useful than the whole list. One small difference is that blanks around a single address are now ignored, while before they were passed along with it.

A filled ResponseData is now built only at the moment of success, so the catch clause no longer has to reset a half-filled value. The bounds check against EarliestAccepted and LatestAccepted stays inside the loop, since a mirror with a broken clock should be passed over like any other failure. One thing still has to be checked outside this code: GameServicesEndpoints::SetBaseUrl replaces the base of an endpoint, and it probably expects a single address there.

Tests should pin down the order and the stopping rule: a failing first mirror followed by a good one connects without touching the second source, and a good first mirror means that the next one is never asked. A refused mirror before a good one should give one onException text naming only that mirror, and still connect. I would add a repeated address, a list separated by newlines and a blank text. The existing single-address cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fetches the time from one of two network sources, then carries it forward with the engine's
- * real-time counter. TryInitAsync asks the sources in order, and the first accepted answer goes to
+ * real-time counter. A source is one address, or a list of mirrors separated by white space.
+ * TryInitAsync asks the sources in order, and the addresses of each source in the order of its
+ * list; the first accepted answer goes to
  * Start, which installs this clock in ServerClock, subscribes to pause and resume, and starts the
  * tick loop. Ticks, pauses and resumes all recompute the stored time from the same few counters in
  * one static state. Once connected, Reset must come before another initialisation.
  */
 #include "framework/services/ServerTime.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -54,13 +58,37 @@
     framework::DateTime Now() const override { return ServerTime::DateTime(); }
 };
 
+// The white space allowed around a source's number and between the addresses of one source.
+constexpr const char* BLANKS = " \t\r\n\f\v";
+
 // The result is a view into the caller's text, valid only as long as that text; blank input gives
 // an empty view.
 std::string_view Trim(std::string_view text) {
-    constexpr const char* blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The addresses of one source, in the order in which they are asked. The strings are copies, so
+// they stay valid across the waits of a coroutine that holds them.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    auto begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        // After the last address, end is npos: substr then stops at the end of the text, and the
+        // search for the next address finds nothing.
+        const auto end = text.find_first_of(BLANKS, begin);
+        std::string address(text.substr(begin, end - begin));
+        // A repeated address keeps its first place only; asking it again would just cost another
+        // time-out.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    // A text without any address is handed on as it is, so that it is refused and reported instead
+    // of being passed over in silence.
+    if (addresses.empty()) addresses.emplace_back(text);
+    return addresses;
 }
 
 engine::DateTime BuildDay() {
@@ -97,6 +125,10 @@
 
 std::string ServerTime::URL_V1() { return S().urlV1.empty() ? GameServicesEndpoints::TimeV1() : S().urlV1; }
 std::string ServerTime::URL_V2() { return S().urlV2.empty() ? GameServicesEndpoints::TimeV2() : S().urlV2; }
+// Each text is one address or several separated by white space: mirrors of the same source, which
+// must all answer in that source's format. An empty text leaves the source to the game services'
+// settings, which may hold such a list too. Nothing is checked here: GetTime judges each address
+// when its turn comes, and URL_V1 and URL_V2 return a text that is not empty just as it was set.
 void ServerTime::SetSources(std::string urlV1, std::string urlV2) {
     S().urlV1 = std::move(urlV1);
     S().urlV2 = std::move(urlV2);
@@ -166,41 +198,48 @@
     return host == "127.0.0.1" || host == "localhost";
 }
 
-// Has two ways to fail, both returning isCompleted false: a non-2xx answer or unreadable text ends
-// quietly, while a refused address, an out-of-range time or a client exception also raises
-// onException. The url is taken by value so that it lives in the coroutine across the wait.
+// Asks the addresses of one source in turn and returns the first accepted time; isCompleted false
+// means that every address failed. An address has two ways to fail, and both lead to the next one:
+// a non-2xx answer or unreadable text ends quietly, while a refused address, an out-of-range time
+// or a client exception also raises onException, once for each such address.
 engine::Task<ServerTime::ResponseData> ServerTime::GetTime(std::string url,
                                                            std::optional<engine::DateTime> (*parse)(std::string_view)) {
-    ResponseData data;
-    try {
-        if (!IsTrustedSource(url))
-            throw std::runtime_error("Time source refused, it must be https (http only on loopback): " + url);
-        WebRequestOptions options{REQUEST_TIMEOUT_MILLISECONDS, 0};
-        const auto answer = co_await WebClient::GetAsync(url, {}, options);
-        // Only a 2xx answer carries the time: the body of a redirect or an error page is never read as one.
-        if (!answer.IsSuccess()) co_return data;
-        const auto time = parse(answer.response);
-        if (!time) co_return data;
-        // Keeps a well-formed but implausible time from becoming the game's clock; both bounds
-        // themselves are accepted.
-        if (*time < EarliestAccepted() || *time > LatestAccepted())
-            throw std::runtime_error("Time source refused, its time " + time->ToXmlString() +
-                                     " lies outside the accepted years: " + url);
-        data.dateTime = *time;
-        data.isCompleted = true;
-    } catch (const std::exception& e) {
-        if (!S().onException.Empty()) S().onException.Invoke(e.what());
-        data = ResponseData{};
-    }
-    co_return data;
+    // Split before the first wait and owned by the coroutine, so a SetSources during a wait does
+    // not change the list being asked.
+    const std::vector<std::string> addresses = SplitAddresses(url);
+    for (const auto& address : addresses) {
+        // The try block covers one address only: its failure must not cost the source the others.
+        try {
+            if (!IsTrustedSource(address))
+                throw std::runtime_error("Time source refused, it must be https (http only on loopback): " + address);
+            // Every address gets the full time-out, whatever the ones before it have used.
+            WebRequestOptions options{REQUEST_TIMEOUT_MILLISECONDS, 0};
+            const auto answer = co_await WebClient::GetAsync(address, {}, options);
+            // Only a 2xx answer carries the time: the body of a redirect or an error page is never read as one.
+            if (!answer.IsSuccess()) continue;
+            const auto time = parse(answer.response);
+            if (!time) continue;
+            // Keeps a well-formed but implausible time from becoming the game's clock; both bounds
+            // themselves are accepted.
+            if (*time < EarliestAccepted() || *time > LatestAccepted())
+                throw std::runtime_error("Time source refused, its time " + time->ToXmlString() +
+                                         " lies outside the accepted years: " + address);
+            co_return ResponseData{true, *time};
+        } catch (const std::exception& e) {
+            if (!S().onException.Empty()) S().onException.Invoke(e.what());
+        }
+    }
+    co_return ResponseData{};
 }
 
 engine::Task<ServerTime::ResponseData> ServerTime::GetTime_V1() { return GetTime(URL_V1(), &ParseMinutesSinceEpoch); }
 engine::Task<ServerTime::ResponseData> ServerTime::GetTime_V2() { return GetTime(URL_V2(), &ParseSecondsSinceEpoch); }
 
-// Asks the second source only when the first gave no accepted time. False leaves the clock unset,
-// and the caller may try again. Calling it while connected or during another attempt is a
-// logic_error.
+// Asks the second source only when no address of the first gave an accepted time. An address that
+// never answers holds the attempt for the request time-out, so the longest possible wait grows with
+// the number of addresses in both lists. False leaves the clock unset, and the caller may try again,
+// which starts from the first address of the first source. Calling it while connected or during
+// another attempt is a logic_error.
 engine::Task<bool> ServerTime::TryInitAsync() {
     auto& s = S();
     if (s.isConneted) throw std::logic_error("Can not Init while IsConneted == true");
